The sender editor's number fields lose or garble numbers that are not typed in plain ASCII. A telephone, fax or postal code in full-width digits is saved as empty, and a telephone or fax beginning with +81 is saved with the 81 as its first digits. Both kinds should be saved as the ordinary domestic number, and choosing a TEL or FAX heading should offer that number, with typed dashes as hyphens. A contact that repeats the telephone or fax number, as typed or cleaned, should count as a repeat when saving and when its heading changes. Other contacts stay as typed.

The number fields pass through two small helpers. Digits runs ExtractNumChars over the CP932 bytes and keeps the digits, and NumberText does the same but also keeps hyphens. ExtractNumChars selects single-byte characters and drops double-byte ones. That is right for stray symbols, but it also throws away full-width digits, which an input method left in full-width mode produces easily.

The result is a silent loss. With "０３－１２３４－５６７８" in c.Tel, Digits gives an empty string, so WriteSenderRow stores an empty Tel. A contact headed TEL with the same text takes the matching branch of StoredContact and is stored empty too. A full-width postal code goes the same way, because Pos also passes through Digits.

The country code fails differently. For "+81-3-1234-5678" the plus is dropped and Digits gives "81312345678", which looks like a number but is not the one dialled within Japan. NumberText gives "81-3-1234-5678", and HeadingChosen puts that on the contact line. Both failures concern how a typed number is spelled, so I want one place that settles the spelling before the digits are taken.

I convert the characters in UTF-16, before ToCp932 runs. The obvious alternative is ToHalfWidth on the CP932 text, but ToCp932 turns characters that CP932 lacks into '?', so some dashes pasted from elsewhere could already be gone by then. ToHalfWidth is also a general conversion, and I would have to check what it does with the long vowel mark. An explicit list of dashes in IsDash keeps the decision with the number fields.

The long vowel mark is the delicate entry in that list. Some input methods give it for the hyphen key, so it has to count as a hyphen in "０３ー１２３４ー５６７８". It is also an ordinary letter in words such as フリーダイヤル, and turning it into a hyphen there would put a stray "-" in front of the number. AsciiNumber therefore converts a dash only when it directly follows a digit. Any other dash from the list stays as it is, and ExtractNumChars drops it as before.

PhoneText handles the country code. It trims the ASCII form and checks whether it starts with "+81". If it does not, the digits and hyphens are extracted as NumberText does now, so "03-1234-5678" still gives "03-1234-5678", and another country's number is treated as it is today. If it does, the remainder loses its leading hyphens and gets a leading 0 unless it already has one. That last condition covers the common "+81-(0)3-1234-5678", where the 0 is already written.

For "+81-3-1234-5678" the remainder after extraction is "-3-1234-5678", which becomes "3-1234-5678" and then "03-1234-5678". PhoneDigits takes "0312345678" from it. The full-width "０３－１２３４－５６７８" becomes "03-1234-5678" in AsciiNumber and ends as the same ten digits. A bare "+81" gives an empty text instead of "81", which I prefer because no number has been typed yet.

I keep Digits separate for the postal code. It gains the width conversion, so "１００－０００１" becomes "1000001", but a country code means nothing there. WriteSenderRow therefore calls PhoneDigits for Tel and Fax and stays with Digits for Pos. The stored format does not change, since all three are still bare ASCII digits.

The contact lines need more care, because they can hold the number in two forms. CopyTelToContacts copies the text of the TEL edit as typed, while HeadingChosen puts in the cleaned text from NumberText. Today StoredContact compares only with the typed text, which is enough when both forms are identical. With "０３－１２３４－５６７８" in the TEL edit and "03-1234-5678" put in by a chosen heading, that comparison would fail and the contact would be stored with its hyphens while Tel is stored as digits.

RepeatsNumber accepts either form, and StoredContact then returns the digits of the edit itself. For a contact equal to the typed text these are the same digits as the contact's own, so that case keeps its result. It also helps a TEL edit holding "(03)1234-5678": a heading puts "031234-5678" on the contact line, and this now counts as a repeat, where today it is stored with its hyphen.

I considered folding the contact as well and comparing the two cleaned forms, but I decided against it. A user may keep the TEL edit as "03-1234-5678" and deliberately write the contact line in full width, or with +81 for foreign recipients. Under that wider comparison, saving would replace the deliberate spelling with digits. With RepeatsNumber such a contact matches neither form of the edit and is stored as typed, apart from the usual trimming by Text.

HeadingChosen has the same two-form problem when the heading changes to something like URL. It compares the contact only with the cleaned tel and fax, so a full-width number copied from the TEL edit would survive under the new heading. I use RepeatsNumber there too and keep the tests that tel and fax are not empty. Those tests still matter, because an edit without a usable number should not cause anything to be cleared. The separate test for an empty contact can go, since an empty contact cannot equal an edit whose cleaned text is not empty.

These functions can only clean what the edits let through. Whether the TEL, FAX and postal code edits have an input filter or a length limit that refuses a plus sign or a longer text still has to be checked in the pages. Nothing here makes that worse, and the full-width case probably reaches this code already unless the edits filter their input.

A test should write a row with the full-width telephone and a TEL contact copied from it, then expect "0312345678" in both Tel and Addition1. It should do the same with "+81-3-1234-5678" and "+81-(0)3-1234-5678", and expect "1000001" for the full-width postal code. For headings, it should pin that choosing TEL gives "03-1234-5678" from either spelling, and that moving on to URL clears both the typed and the cleaned form. A last case should hold a full-width contact beside an ASCII TEL edit and expect it to be stored unchanged.

@@ -7,6 +7,11 @@
  * cursor stayed put unless the function brings it back. Failures while appending, clearing or
  * deleting a row are caught and come back as results, but exceptions from searching and moving
  * pass through to the caller.
+ *
+ * The telephone, fax and postal code edits may hold full-width digits and dashes, and the first two
+ * also a number that starts with the country code +81. The table gets the bare ASCII digits of the
+ * domestic number in each case. The contact lines are free text and are stored as typed, unless
+ * they repeat the telephone or fax number.
  */
 #include "printdialogs/SenderData.h"
 
@@ -73,13 +78,71 @@
 
 std::string Text(const QString& s) { return std::string(TrimBlanks(ToCp932(s))); }
 
-// Drops hyphens and everything else that is not a digit, so 03-1234-5678 is stored as 0312345678.
-std::string Digits(const QString& s) { return ExtractNumChars(ToCp932(s), kNumDigits); }
+// The characters that stand for a hyphen in a number typed in full width or pasted from elsewhere.
+bool IsDash(char16_t u) {
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which some input methods give for the hyphen key
+        case 0xFF0D:  // full-width hyphen
+        case 0xFF70:  // half-width long vowel mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a number edit with its full-width digits, dashes, plus signs and blanks in ASCII. This
+// is done in UTF-16, since ToCp932 would turn a dash that CP932 lacks into '?'.
+std::string AsciiNumber(const QString& s) {
+    std::u16string w = s.toStdU16String();
+    bool afterDigit = false;
+    for (char16_t& u : w) {
+        if (u >= 0xFF10 && u <= 0xFF19) u = static_cast<char16_t>(u'0' + (u - 0xFF10));
+        // Only after a digit: the long vowel mark in a word such as フリーダイヤル is no hyphen.
+        else if (afterDigit && IsDash(u)) u = u'-';
+        else if (u == 0xFF0B) u = u'+';
+        else if (u == 0x3000) u = u' ';
+        afterDigit = u >= u'0' && u <= u'9';
+    }
+    return ToCp932(QString::fromStdU16String(w));
+}
+
+// Drops hyphens and everything else that is not a digit, so 100-0001 is stored as 1000001.
+std::string Digits(const QString& s) { return ExtractNumChars(AsciiNumber(s), kNumDigits); }
+
+// The digits and hyphens of a telephone or fax edit, as the number is dialled within Japan:
+// +81-3-1234-5678 and +81-(0)3-1234-5678 both give 03-1234-5678. A number without +81 in front,
+// another country's included, only loses its other characters.
+std::string PhoneText(const QString& s) {
+    constexpr std::string_view kJapan = "+81";
+    const std::string ascii = AsciiNumber(s);
+    const std::string_view typed = TrimBlanks(ascii);
+    if (!typed.starts_with(kJapan)) return ExtractNumChars(typed, kNumDigits | kNumHyphen);
+    std::string rest = ExtractNumChars(typed.substr(kJapan.size()), kNumDigits | kNumHyphen);
+    rest.erase(0, rest.find_first_not_of('-'));
+    if (!rest.empty() && rest.front() != '0') rest = "0" + rest;
+    return rest;
+}
+
+// The stored form of a telephone or fax edit: 03-1234-5678 is stored as 0312345678.
+std::string PhoneDigits(const QString& s) { return ExtractNumChars(PhoneText(s), kNumDigits); }
 
 bool IsTelHeading(int index) { return index == 1 || index == 3; }
 
-// The text of a number edit when it holds digits or hyphens: those characters.
-QString NumberText(const QString& s) { return FromCp932(ExtractNumChars(ToCp932(s), kNumDigits | kNumHyphen)); }
+// PhoneText as a control shows it; empty when the edit holds neither digits nor hyphens.
+QString NumberText(const QString& s) { return FromCp932(PhoneText(s)); }
+
+// Whether a contact repeats the number of an edit. It may hold the text as typed, which
+// CopyTelToContacts and CopyFaxToContacts take over, or the cleaned text that HeadingChosen puts in.
+bool RepeatsNumber(const QString& contact, const QString& number) {
+    return contact == number || contact == NumberText(number);
+}
 
 }  // namespace
 
@@ -134,10 +197,10 @@
 std::string StoredContact(const TSenderControls& c, int i) {
     const auto n = std::size_t(i);
     const int heading = SenderHeadingIndex(c.Head[n]);
-    // The test is on the shown text, not on the digits. A contact typed with other hyphens than
-    // the TEL edit counts as different and is stored with its hyphens.
-    if (IsTelHeading(heading) && c.Addition[n] == c.Tel) return Digits(c.Addition[n]);
-    if (heading == 2 && c.Addition[n] == c.Fax) return Digits(c.Addition[n]);
+    // The test is on the texts, not on the digits. A contact typed with other hyphens than the TEL
+    // edit, or in full width beside an ASCII number, counts as different and is stored as typed.
+    if (IsTelHeading(heading) && RepeatsNumber(c.Addition[n], c.Tel)) return PhoneDigits(c.Tel);
+    if (heading == 2 && RepeatsNumber(c.Addition[n], c.Fax)) return PhoneDigits(c.Fax);
     return Text(c.Addition[n]);
 }
 
@@ -154,8 +217,9 @@
     };
     text("Title", Text(c.Title));
     wide("Name", c.Name);
-    text("Tel", Digits(c.Tel));
-    text("Fax", Digits(c.Fax));
+    // A country code can stand only before these two; the postal code below has none to replace.
+    text("Tel", PhoneDigits(c.Tel));
+    text("Fax", PhoneDigits(c.Fax));
     text("Pos", Digits(c.Pos));
     text("Tdfkn", Text(c.Tdfkn));
     text("Adrs1", Text(c.Adrs1));
@@ -198,7 +262,8 @@
 }
 
 // The contact is overwritten whatever it held, also with an empty text, which keeps it equal to
-// the TEL edit for StoredContact.
+// the TEL edit for StoredContact. The text is taken as typed, full width and +81 included; it gets
+// its domestic form when the row is written.
 void CopyTelToContacts(TSenderControls& c) {
     for (int i = 0; i < kSenderContacts; ++i)
         if (IsTelHeading(SenderHeadingIndex(c.Head[std::size_t(i)]))) c.Addition[std::size_t(i)] = c.Tel;
@@ -213,15 +278,17 @@
 // number is empty, the contact keeps its text.
 void HeadingChosen(TSenderControls& c, int i, int headingIndex) {
     const auto n = std::size_t(i);
+    // The cleaned numbers, so a contact never starts out in full width or with +81.
     const QString tel = NumberText(c.Tel), fax = NumberText(c.Fax);
     if (IsTelHeading(headingIndex)) {
         if (!tel.isEmpty()) c.Addition[n] = tel;
     } else if (headingIndex == 2) {
         if (!fax.isEmpty()) c.Addition[n] = fax;
-    } else if (!c.Addition[n].isEmpty() && ((!tel.isEmpty() && c.Addition[n] == tel) || (!fax.isEmpty() && c.Addition[n] == fax))) {
+    } else if ((!tel.isEmpty() && RepeatsNumber(c.Addition[n], c.Tel)) ||
+               (!fax.isEmpty() && RepeatsNumber(c.Addition[n], c.Fax))) {
         // Reached for the empty heading, URL and the like, and the user's own headings (-1). Only
-        // a contact that still equals one of the numbers goes; a typed mail address stays when the
-        // heading changes.
+        // a contact that still repeats one of the numbers, as typed or cleaned, goes; a typed mail
+        // address stays when the heading changes.
         c.Addition[n].clear();
     }
 }
